The tests for reading the tips file leave parts of the reading rules unpinned. They do not check how many tips a file yields, and several encoding cases look at the first caption only. Only a handful of the special Windows-1252 characters are tried. Nothing covers a file whose lines differ in encoding, a line that mixes UTF-8 with a stray byte, or an empty line between two bare CRs. Please cover these cases. The tests that load a prepared tips file should also fail clearly when that file could not be written completely, so a setup fault is not mistaken for a reading fault.

The table behind tipsFile pairs the content of a file with the captions seen after loading and after each click on cmdNextTip. That works well for rows that go round the whole file, because the wrap to the first caption reveals how many tips there are. The UTF-8, Latin-1 and binary rows expect a single caption, so their loop never clicks. If the reader split one of those files into two tips, the first caption could still be right and the row would pass.

The form already offers what is needed to close this gap. frmTip has a public tipCount() that returns the size of its list of lines. I give the table a count column and compare it right after LoadTips, before any click. For "one\r\ntwo\r\nthree\r\n" the present row expects the captions one, two, three, one; the new row also expects 3. For the three bytes 0x00, 0xFF and 0x01 the present row compares one caption, while the new row also states that they form 1 tip.

I considered deriving the count from the expected captions instead of writing it out. That does not work, because the list ends with the wrapped caption in some rows, repeats one tip in another, and stops at the first tip in the encoding rows. A literal number per row is easier to read and cannot repeat a mistake made in a formula.

The second gap is the choice of encoding. The form's contract is that a tip's bytes are taken as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. The function that does this, tipText, takes one line, so the choice belongs to the line and not to the file. The present rows each hold one encoding only, and a reader that decided once for the whole file would satisfy them.

A new row therefore puts a UTF-8 line and a Windows-1252 line into the same file. Its first line is caf followed by the bytes 0xC3 0xA9, and its second is the word no between 0x93 and 0x94. The expected captions are café, then no in curly quotes, then café again. A decision for the whole file would turn the first caption into "cafÃ©", because the bytes of the second line are not valid UTF-8.

The opposite case matters as well, namely a single line that holds a valid UTF-8 sequence and also a stray byte. For caf, 0xC3, 0xA9, a space and 0x80, the line as a whole is not valid UTF-8, so all of it is read as Windows-1252. The expected caption is caf, U+00C3, U+00A9, a space and the euro sign. It looks odd, but it is what the rule says, and pinning it stops a well-meant repair of half a line from slipping in unnoticed.

For line ends, the table has an empty line between two CR LF pairs and a CR that stands alone, but not two CRs in a row. "a\r\rb" must give a, an empty tip and b, so 3 tips. The present rows imply this, since a CR ends a line with or without an LF after it. A reader that skipped any second line-end character after a CR would lose the empty tip, and the new row catches that.

The third gap is the Windows-1252 range itself. windows1252File uses the bytes 0x93, 0x94, 0x96, 0x80 and 0x99. Windows-1252 assigns characters to 27 of the 32 bytes from 0x80 to 0x9F, so 22 of them do not occur in that test. A slip in one of those, such as the ellipsis at 0x85 or the bullet at 0x95, would reach the user as a wrong or invisible character.

I cover the 27 bytes with a data-driven test that calls tipText directly. Each byte is a UTF-8 continuation byte, so on its own it is invalid UTF-8 and must take the Windows-1252 path. For 0x85 the expected result is the one character U+2026. Going through a file and a window for each byte would add nothing, because windows1252File already checks the path to the screen, including the drawn image. Each byte gets its own row name, so a failure says directly which one is wrong.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of this table. Windows-1252 defines no character for them, and decoders differ in what they return. The form's contract says nothing about them either, so an expectation would be my invention. The comment above the test limits its claim to the bytes that have a character.

The remaining weakness is the setup. Five tests create a temporary folder and a tips file in it by hand. They check that the file opens, but the four that write content ignore the result of write. On a full disk, hugeLine could load a truncated file, and the failure would look like a fault in the reader. Adding more cases on top of that pattern would only spread it.

I move this into a small class, TipsFile, that owns the folder, writes the content and remembers whether everything arrived. A plain function with QVERIFY inside would be shorter, but QVERIFY only returns from the function it stands in, so the test would carry on after a failed setup. With an object, each test verifies written() itself and stops there. The object also keeps the QTemporaryDir alive for as long as the test needs the file. Flushing is part of the check, because a buffered write can succeed and still fail when it reaches the disk. An empty file needs no write at all, so that case only has to open.

The class takes the file name as an optional argument, because nameInAnyCase needs three spellings of it, and that test also asks for the folder to hand to tipsFilePath. The test for paths that are not tips files keeps its own setup, since it works with names inside a folder and not with one prepared file. It gains one comparison: after a rejected load the form holds 0 tips, next to the existing check that the tip number is 0.

The existing checks all stay as strict as they are. The empty file must still leave the definition text in place, and it now also has to report 0 tips, which separates "no tips" from "one empty tip". The huge line must still be cut below 30000 characters, and that file now has to count as 2 tips, so cutting the text for display cannot be confused with splitting the line. No program code has to change, because the expectations follow from the form's stated rules and from the rows that exist today.

@@ -7,6 +7,32 @@
 #include <QtTest>
 
 using namespace quorvix;
+
+namespace {
+
+// A tips file in a temporary folder of its own; both go with the object.
+class TipsFile {
+public:
+    explicit TipsFile(const QByteArray &content, const QString &name = "TIPOFDAY.TXT") : m_path(m_dir.filePath(name))
+    {
+        QFile f(m_path);
+        // An empty file only has to be created.
+        m_written = f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size())
+            && f.flush();
+    }
+
+    // Whether the whole content reached the file; tests verify it before they load the file.
+    bool written() const { return m_written; }
+    QString folder() const { return m_dir.path(); }
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+    bool m_written = false;
+};
+
+} // namespace
 
 class TestTip : public QObject {
     Q_OBJECT
@@ -15,38 +41,49 @@
     void tipsFile_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("shown");
         // After the last tip, Next wraps back to the first.
         QTest::newRow("three lines, CR LF")
-            << QByteArray("one\r\ntwo\r\nthree\r\n") << QStringList{"one", "two", "three", "one"};
-        QTest::newRow("one line shown every time") << QByteArray("alone\r\n") << QStringList{"alone", "alone", "alone"};
-        QTest::newRow("empty line is an empty tip") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b", "a"};
+            << QByteArray("one\r\ntwo\r\nthree\r\n") << 3 << QStringList{"one", "two", "three", "one"};
+        QTest::newRow("one line shown every time")
+            << QByteArray("alone\r\n") << 1 << QStringList{"alone", "alone", "alone"};
+        QTest::newRow("empty line is an empty tip") << QByteArray("a\r\n\r\nb") << 3 << QStringList{"a", "", "b", "a"};
         // Only CR ends a line. "a\nb\rc" gives "a\nb" and then "c", with the lone LF kept inside
         // the tip.
-        QTest::newRow("CR alone ends a line, LF does not") << QByteArray("a\nb\rc") << QStringList{"a\nb", "c", "a\nb"};
-        QTest::newRow("last line without end") << QByteArray("x\r\ny") << QStringList{"x", "y", "x"};
-        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\r\n") << QStringList{"caf\u00E9"};
+        QTest::newRow("CR alone ends a line, LF does not")
+            << QByteArray("a\nb\rc") << 2 << QStringList{"a\nb", "c", "a\nb"};
+        // Each CR ends a line of its own, so the line between the two is an empty tip.
+        QTest::newRow("empty line between two CRs") << QByteArray("a\r\rb") << 3 << QStringList{"a", "", "b", "a"};
+        QTest::newRow("last line without end") << QByteArray("x\r\ny") << 2 << QStringList{"x", "y", "x"};
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\r\n") << 1 << QStringList{"caf\u00E9"};
         // Bytes that are not valid UTF-8 come out as the expected Latin-1 characters; valid UTF-8
         // in the row above decodes as UTF-8.
-        QTest::newRow("Latin-1") << QByteArray("caf\xE9 cr\xE8me\r\n") << QStringList{"caf\u00E9 cr\u00E8me"};
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9 cr\xE8me\r\n") << 1 << QStringList{"caf\u00E9 cr\u00E8me"};
+        // The encoding is chosen line by line: the second tip is not UTF-8, the first still is.
+        QTest::newRow("lines of different encodings")
+            << QByteArray("caf\xC3\xA9\r\n\x93no\x94\r\n") << 2
+            << QStringList{"caf\u00E9", "\u201Cno\u201D", "caf\u00E9"};
+        // Within a line there is one encoding: the stray 0x80 makes all of it Windows-1252.
+        QTest::newRow("stray byte in a UTF-8 line")
+            << QByteArray("caf\xC3\xA9 \x80\r\n") << 1 << QStringList{"caf\u00C3\u00A9 \u20AC"};
         // Arbitrary bytes, NUL included, map one to one onto Latin-1 characters instead of failing
         // the load.
-        QTest::newRow("binary") << QByteArray("\x00\xFF\x01", 3) << QStringList{QString::fromLatin1("\x00\xFF\x01", 3)};
+        QTest::newRow("binary")
+            << QByteArray("\x00\xFF\x01", 3) << 1 << QStringList{QString::fromLatin1("\x00\xFF\x01", 3)};
     }
     void tipsFile()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, count);
         QFETCH(QStringList, shown);
         test::VirtualDesktop d;
-        QTemporaryDir dir;
-        const QString path = dir.filePath("TIPOFDAY.TXT");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-
-        frmTip tip;
-        QVERIFY(tip.LoadTips(path));
+        const TipsFile file(content);
+        QVERIFY(file.written());
+
+        frmTip tip;
+        QVERIFY(tip.LoadTips(file.path()));
+        QCOMPARE(tip.tipCount(), count);
         QStringList seen{tip.label("lblTipText")->caption()};
         // Clicks Next until as many captions have been seen as expected. Each click must journal
         // one ANVIL cue, so a row expecting n captions expects n−1 cues.
@@ -61,17 +98,16 @@
     void emptyFileKeepsTheDefinitionText()
     {
         test::VirtualDesktop d;
-        QTemporaryDir dir;
-        const QString path = dir.filePath("TIPOFDAY.TXT");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const TipsFile file(QByteArray{});
+        QVERIFY(file.written());
         frmTip tip;
         const QString design = tip.label("lblTipText")->caption();
         QVERIFY(design.startsWith("YOU WILL BE DAMN SORRY"));
         // An empty file still loads, but leaves the design text in place; Next still plays its
         // cue.
-        QVERIFY(tip.LoadTips(path));
+        QVERIFY(tip.LoadTips(file.path()));
+        // No tip at all, which is not the same as one empty tip.
+        QCOMPARE(tip.tipCount(), 0);
         tip.button("cmdNextTip")->click();
         QCOMPARE(tip.label("lblTipText")->caption(), design);
         QCOMPARE(d.events({"cue"}), QStringList{"cue 0001 ANVIL.wav"});
@@ -99,8 +135,9 @@
         frmTip tip;
         // The empty-path row passes a null QString rather than the folder path.
         QVERIFY(!tip.LoadTips(name.isEmpty() ? QString() : dir.filePath(name)));
-        // A rejected load leaves the tip number at 0.
+        // A rejected load leaves the tip number at 0 and the form without tips.
         QCOMPARE(tip.tipNumber(), 0);
+        QCOMPARE(tip.tipCount(), 0);
     }
 
     // Without the tips file beside the program the window says how to make
@@ -130,16 +167,14 @@
     void hugeLine()
     {
         test::VirtualDesktop d;
-        QTemporaryDir dir;
-        const QString path = dir.filePath("TIPOFDAY.TXT");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // One mebibyte of 'w' with no line break inside it, then a short second line.
-        f.write(QByteArray(1 << 20, 'w') + "\r\nshort\r\n");
-        f.close();
+        const TipsFile file(QByteArray(1 << 20, 'w') + "\r\nshort\r\n");
+        QVERIFY(file.written());
         frmTip tip;
         tip.show();
-        QVERIFY(tip.LoadTips(path));
+        QVERIFY(tip.LoadTips(file.path()));
+        // The huge line is cut when shown, not split into several tips.
+        QCOMPARE(tip.tipCount(), 2);
         QCoreApplication::processEvents();
         const QString shown = tip.label("lblTipText")->caption();
         // The caption is cut well short of the line, yet still begins with that line's text.
@@ -164,23 +199,46 @@
         QCOMPARE(tip.label("lblTipText")->parentWidget(), tip.picture("Picture1"));
     }
 
+    // The bytes from 0x80 to 0x9F that have a character in Windows-1252. None
+    // of them is valid UTF-8 on its own.
+    void windows1252Bytes_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("code");
+        const struct {
+            int byte;
+            int code;
+        } table[] = {
+            {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+            {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+            {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+            {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+            {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+        };
+        for (const auto &row : table)
+            QTest::addRow("0x%02X", row.byte) << row.byte << row.code;
+    }
+    void windows1252Bytes()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, code);
+        QCOMPARE(frmTip::tipText(QByteArray(1, char(byte))), QString(QChar(code)));
+    }
+
     // A tips file saved by Notepad on Windows: curly quotes, a dash, the euro
     // and the trade mark sign come out as they were typed, on the screen.
     void windows1252File()
     {
         test::VirtualDesktop d;
-        QTemporaryDir dir;
-        QFile f(dir.filePath("TIPOFDAY.TXT"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // These bytes are not valid UTF-8. The expected caption shows them read as Windows-1252
         // characters rather than as Latin-1 control codes.
-        f.write("\x93"
-                "Bone\x94 \x96 \x80"
-                "5 \x99\r\n");
-        f.close();
+        const TipsFile file("\x93"
+                            "Bone\x94 \x96 \x80"
+                            "5 \x99\r\n");
+        QVERIFY(file.written());
         frmTip tip;
         tip.show();
-        QVERIFY(tip.LoadTips(f.fileName()));
+        QVERIFY(tip.LoadTips(file.path()));
         const QString typed = QString::fromUtf8("\u201CBone\u201D \u2013 \u20AC5 \u2122");
         Label *shown = tip.label("lblTipText");
         QCOMPARE(shown->caption(), typed);
@@ -208,15 +266,12 @@
     {
         QFETCH(QString, name);
         test::VirtualDesktop d;
-        QTemporaryDir dir;
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("found\r\n");
-        f.close();
+        const TipsFile file("found\r\n", name);
+        QVERIFY(file.written());
         frmTip tip;
         // tipsFilePath must locate the file whichever case its name has on disk, which matters on
         // a case-sensitive file system.
-        QVERIFY(tip.LoadTips(frmTip::tipsFilePath(dir.path())));
+        QVERIFY(tip.LoadTips(frmTip::tipsFilePath(file.folder())));
         QCOMPARE(tip.label("lblTipText")->caption(), QString("found"));
     }
 };
